When the agreement test between the window's check and kestrel-check fails, its output rarely says why. A difference in the reports is announced only by the name of the top-level key, such as "steps", although that key can hold many figures. A kestrel-check run that does not finish, ends with an error or leaves no readable report fails without the reason or the path. Make these failures explain themselves: where the two reports first differ, with both values in full precision, and what went wrong with the kestrel-check run. What the test accepts must stay the same.

The test runs kestrel-check on a recording, feeds the same datagrams to the wizard, and then requires five parts of the two JSON reports to be equal. The comparison itself is strict enough. The weakness is what a person gets when it fails: the message passed to QVERIFY2 is just key, so a mismatch somewhere under steps prints the word "steps". Both reports are written under a QTemporaryDir, so by the time anyone reads that word the files are normally gone, and finding the figure means running the test again by hand.

The kestrel-check half has the same problem. QVERIFY on waitForFinished(30000) gives the same bare failure for a missing executable and for a run longer than 30 seconds. QCOMPARE on the exit code shows the number but not what the process wrote on standard error, where its own explanation probably is. If the report does not open, the path taken from standard output is not shown either, and that path is the first thing I would want to see.

For the comparison I want the location of the first difference and the two values there. Printing both values of the key whole would be simpler, but for steps or evidence that is two long lines of JSON to compare by eye. A small recursive function, firstDifference, walks down instead: into members while both sides are objects, into elements while both are arrays, and it stops where the kinds differ or a plain value is reached. For objects it goes through the window's keys and then kestrel-check's, so a member that only one report has is also found. For arrays it runs to the longer length, because QJsonArray::at returns an undefined value beyond the end.

The values have to be printed so that the difference can be seen. Since the test demands equality to the last digit, a default number format with six significant digits could print two unequal figures identically. Qt's JSON writer uses as many digits as a double needs to be read back exactly, so jsonText puts the value into a one-element array, writes it compactly and drops the brackets. An undefined value would become null that way, and the report does write null for a figure that could not be measured, so jsonText returns missing for it instead. A JSON string keeps its quotes, so it cannot be confused with that word.

Take a hold step where the window counts 0 dropped frames and kestrel-check counts 1, and suppose the figure sits at steps, hold, droppedFrames. Today the message is "steps". With the walk it is "steps.hold.droppedFrames: window 0, kestrel-check 1". If the failures array has one entry on the window's side and none on the other, the message starts with "failures[0]: window", gives that entry as JSON and ends with "kestrel-check missing".

On the process side, evaluation order needs care. QVERIFY2 can expand to a function call whose arguments are evaluated in an unspecified order, so tool.errorString() written beside tool.waitForFinished(30000) might be read before the wait has failed. I therefore store the result of the wait, and likewise of opening the report, in a bool first and build the message afterwards. Reading standard error does not consume standard output, so the report path is still there for the QFile. An exit code of 2, which today shows only as 2 against 0, then reads "exit code 2; standard error: " followed by the text kestrel-check wrote.

The conditions do not change. The wait is still 30 seconds, the exit code must still be 0, the report must still open, and the equality for the five keys is the same expression as before. Turning the exit code's QCOMPARE into QVERIFY2 loses nothing, since the message carries the number. On some Qt versions the description is built even when the check passes, so firstDifference has to be harmless for equal values: it finds no differing member and returns one short or long text that nobody prints.

I do not plan a separate test for the two helpers, as they only word a failure and decide nothing. It is worth checking them once by hand, by altering a nested figure in one report and by pointing KESTREL_CHECK at a path that does not exist. Besides the helpers, the only other need is the QJsonArray header.

@@ -6,6 +6,7 @@
 #include "passingwand.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -16,6 +17,41 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+// A JSON value with every digit its numbers need, so that unequal figures never print alike;
+// "missing" where a report has none.
+static QString jsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2)); // without the array's brackets
+}
+
+// Where two values that differ first do so, and what each report holds there.
+static QString firstDifference(const QString& path, const QJsonValue& window,
+                               const QJsonValue& tool)
+{
+    if (window.isObject() && tool.isObject()) {
+        const QJsonObject ours = window.toObject();
+        const QJsonObject theirs = tool.toObject();
+        const QStringList keys = ours.keys() + theirs.keys();
+        for (const QString& key : keys)
+            if (ours.value(key) != theirs.value(key))
+                return firstDifference(path + QLatin1Char('.') + key, ours.value(key),
+                                       theirs.value(key));
+    }
+    if (window.isArray() && tool.isArray()) {
+        const QJsonArray ours = window.toArray();
+        const QJsonArray theirs = tool.toArray();
+        for (int i = 0; i < qMax(ours.size(), theirs.size()); ++i)
+            if (ours.at(i) != theirs.at(i))
+                return firstDifference(path + QStringLiteral("[%1]").arg(i), ours.at(i),
+                                       theirs.at(i));
+    }
+    return QStringLiteral("%1: window %2, kestrel-check %3")
+        .arg(path, jsonText(window), jsonText(tool));
+}
 
 // Qt Test runs each private slot as one test function, here one that feeds the same recording to
 // kestrel-check and to the wizard and compares their reports.
@@ -83,12 +119,19 @@
     tool.start(QStringLiteral(KESTREL_CHECK),
                {QStringLiteral("--read"), capture, QStringLiteral("--wand-id"),
                 QStringLiteral("SW-9"), QStringLiteral("--out"), folder.filePath("tool")});
-    QVERIFY(tool.waitForFinished(30000));
-    QCOMPARE(tool.exitCode(), 0);
+    // Each outcome is stored before its message is built: QVERIFY2 may evaluate the message first.
+    const bool ended = tool.waitForFinished(30000);
+    const QString complaint = QStringLiteral("; standard error: ")
+                              + QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    QVERIFY2(ended, qPrintable(tool.errorString() + complaint));
+    QVERIFY2(tool.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code ") + QString::number(tool.exitCode()) + complaint));
     // The tool prints the path of its report on standard output; trimming drops the line end
     // before opening it.
     QFile toolReport(QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed());
-    QVERIFY(toolReport.open(QIODevice::ReadOnly));
+    const bool opened = toolReport.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("\"%1\": %2")
+                                    .arg(toolReport.fileName(), toolReport.errorString())));
     const QJsonObject byTool = QJsonDocument::fromJson(toolReport.readAll()).object();
 
     // The wizard listens on port 5000 while the recording's frames went to 5001, so the report
@@ -121,7 +164,9 @@
     QCOMPARE(byWindow.value("verdict").toString(), QStringLiteral("pass"));
     // JSON values must be equal outright, so every figure matches to the last digit.
     for (const char* key : {"verdict", "failures", "steps", "evidence", "numButton"})
-        QVERIFY2(byWindow.value(key) == byTool.value(key), key);
+        QVERIFY2(byWindow.value(key) == byTool.value(key),
+                 qPrintable(firstDifference(QString::fromLatin1(key), byWindow.value(key),
+                                            byTool.value(key))));
     const QJsonObject evidence = byWindow.value("evidence").toObject();
     QCOMPARE(evidence.value("foreignDatagrams").toInt(), 1);
     QCOMPARE(evidence.value("lateFrames").toInt(), 1);
